The chord popup tests of the staff pane are weaker and more fragile than they should be. If an assertion stops the copy and paste test early, its chord stays in the shared clipboard and can disturb later tests. A popup that fails to open can crash the whole test run instead of failing one test. Copying is checked only for the first chord, whose root is 0.

Please make these tests clean up reliably and fail cleanly. They should also cover copying the second chord, cancelling the new chord dialog, and a context menu request over the staves.

The copy and paste test fills `chordClipboard()`, which is shared by every spectrum window, and empties it in its own last statement. Several `ASSERT_` macros stand between the copy and that statement, and a failing `ASSERT_` returns from the test body at once. If, for example, the insert position at sample 462 were not 450, the test would return with one chord still in the clipboard. The old comment itself says that a filled clipboard adds a paste item to popups in later tests, so one failure could produce a second, misleading one elsewhere.

The fixture's destructor is the right place for that cleanup. It already resets `chordBarHooks()` and restores `staffPaneViewCalls()`, and it runs whether the body finishes or returns early. Clearing the clipboard there treats it like the other global state and lets me drop the statement at the end of the test. A scope guard inside the test would also work, but it would protect only that one test.

The second weakness is how popup commands are reached. Each test asserts that `chordPopup()` is not null the first time it opens a popup. On the second opening it calls `findChild` through the pointer without looking. `CSpektrumNoten` keeps the popup in a `QPointer`, so the accessor can return null. In that case the paste lookup for `cmd40196` and the lookup for `cmd40199` would dereference a null pointer, which most likely ends the whole test process instead of reporting one failed test.

I solve this with two fixture helpers. `openPopup` calls `OnContextMenu` at a viewport point and returns the popup, which is null when none opened. `chooseInPopup` looks for the popup, then for the action named after the command number, triggers the action, and returns a `testing::AssertionResult`. With an `AssertionResult`, the failure message can tell a missing popup from a missing command. A plain `bool` could not do that.

I keep the pointer movement out of `openPopup`. The tests move first, then assert what the pane has selected, such as `hoveredChord` or `insertPos`, and only then ask for the menu. Combining movement and opening would force those assertions to run after the popup is up, where I would have to rely on the selection surviving the opening. Keeping the two steps apart preserves the present order of events exactly.

The third point is about what copying proves. The test copies the chord built as `CChordSymbol(2, 0, 0)` and expects root 0 in the pasted entry. Zero is probably also the root of a symbol that was never filled in, so a paste that lost the symbol could still pass. A copy command that always took the first chord would pass as well, because the pointer is over the first chord anyway.

The document in that test already holds a second chord at sample 300 with root 7, so I run the same sequence over that one too. For the first chord the pointer goes to sample 210, `hoveredChord` is 0, and the chord pasted at 450 has root 0, just as now. For the second chord the pointer goes to sample 312, `hoveredChord` is 1, and the pasted chord must have root 7. A symbol lost on the way, or the wrong chord copied, then shows up as a wrong root.

I use a parameterised test for this rather than a loop in one body. Each chord then gets a fresh document, an empty clipboard and a fresh window, so the "no paste yet" check holds for both. In a loop the second pass would start with the first chord in the clipboard and a third chord in the document, and it would need its own reset code. The visible consequence is that the test now belongs to the suite `StaffPaneChordCopy` and runs twice, so a filter that uses its former suite name has to be adjusted.

I also check that copying leaves the sources alone. After the paste, the document must have three chords, with the first still at 200 with root 0 and the second still at 300 with root 7. The size and the entry at 450 already suggest this, but stating it directly means that an altered or displaced source chord is reported as such.

The dialog hook returns a `bool`, and the existing new chord test only ever returns true. The refusal path matters just as much, because the hook receives the symbol by reference and may have altered it before the user cancels. The new case therefore writes `CChordSymbol(3, 2, 2)` into the symbol and returns false. The document starts with one chord at 200 and must end with that same single chord, with root 0. I also count the calls and expect exactly one, because otherwise a command that never reached the dialog would pass without testing anything.

The last gap is the negative case for the context menu. `OnContextMenu` is documented to show no menu when nothing is selected, and none of the popup cases I am rewriting pins that down. I place the pointer at sample 210 in row 60, which is in the staves, while a chord starts at sample 200 in the bar above. There must be no chord selection, a null popup and a false `popupOpen()`.

The same case then moves to row 10 at the same sample and expects a popup. Without this second half, a pane that never opened popups at all would satisfy the negative checks. With it, the row is the only difference between the two requests. The popup is closed at the end, so the window is not torn down with a menu still showing.

Nothing else in the new chord test should change its meaning. Its first popup is still closed by hand, and the click after that must still be consumed without setting a range. The second popup still triggers command 40199 and adds a chord at 300. Only the way the menu is opened and the action is found goes through the helpers, and the former null checks remain as assertions on their results.

The main uncertainty is the cancel case, since the handling of the hook's result lives in the pane's command code. The existing test describes true as the user's confirmation, and the dialog hooks of the view model state the same convention, so false should leave the document untouched. The fixed samples 210, 312 and 462 are the ones the present tests already use, which avoids new assumptions about zoom or the grid of insert positions.

@@ -73,6 +73,9 @@
   ~StaffPane() override {
     chordBarHooks() = {};
     staffPaneViewCalls() = saved;
+    // The clipboard is shared beyond this fixture. Left filled, it would add a paste item to popups
+    // in later tests. Emptied here, it is clean even after a test that an assertion ended early.
+    chordClipboard().clear();
   }
   // Needed after each change of notes, voices or chords: the views hear of it first, then the
   // layout is recalculated, then the events this queued are delivered before the test goes on.
@@ -107,6 +110,24 @@
   // bar and row 60 for the staves.
   QPoint at(int sample, int y) const { return QPoint(noten->sampleToX(sample), y); }
   void move(QPoint p) { QTest::mouseMove(noten->viewport(), p); }
+  // Asks for the context menu at a viewport point and gives the chord popup, null when none came.
+  // The pointer has to be moved there before, since the popup is for the pane's selection. Returns
+  // while the popup is still open, which is why a test can examine and trigger its actions.
+  QMenu* openPopup(QPoint p) {
+    noten->OnContextMenu(noten->mapToGlobal(p));
+    return noten->chordPopup();
+  }
+  // Triggers a command of the chord popup. Its actions are looked up by object name, made of "cmd"
+  // and the command number, so the tests do not depend on their order or wording. A missing popup
+  // or action is a failure to assert on, not a crash.
+  testing::AssertionResult chooseInPopup(int command) {
+    QMenu* popup = noten->chordPopup();
+    if (!popup) return testing::AssertionFailure() << "there is no chord popup";
+    QAction* action = popup->findChild<QAction*>(QStringLiteral("cmd%1").arg(command));
+    if (!action) return testing::AssertionFailure() << "the chord popup lacks command " << command;
+    action->trigger();
+    return testing::AssertionSuccess();
+  }
 
   CSpektrumNoten* noten = nullptr;
   // Initialised before the constructor body and the test body run, so it holds the hooks as they
@@ -480,19 +501,23 @@
 INSTANTIATE_TEST_SUITE_P(StaffPane, StaffPaneCellsMove, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Entering" : "Edit"; });
 
-TEST_F(StaffPane, TheChordPopupCopiesAndPastesThroughTheViewsCommands) {
+// Copies the first (0) or the second (1) of two chords. Root 0 alone would prove little, since a
+// symbol lost on the way could have it too; the second chord has root 7.
+class StaffPaneChordCopy : public StaffPane, public testing::WithParamInterface<int> {};
+
+TEST_P(StaffPaneChordCopy, TheChordPopupCopiesAndPastesThroughTheViewsCommands) {
+  const int chord = GetParam();
+  const int over = chord == 0 ? 210 : 312;
+  const int root = chord == 0 ? 0 : 7;
   doc->m_chordSymbols = {{200, CChordSymbol(2, 0, 0)}, {300, CChordSymbol(2, 7, 7)}};
   doc->calcChordList();
   update();
   paint();
-  // Over the first chord: no range items, no paste yet.
-  move(at(210, 10));
-  ASSERT_EQ(noten->chordSel().hoveredChord, 0);
+  // Over a chord: no range items, no paste yet.
+  move(at(over, 10));
+  ASSERT_EQ(noten->chordSel().hoveredChord, chord);
   EXPECT_TRUE(noten->hasChordSelection());
-  // Returns while the popup is still open, which is why its actions can be examined and triggered
-  // from here.
-  noten->OnContextMenu(noten->mapToGlobal(at(210, 10)));
-  ASSERT_NE(noten->chordPopup(), nullptr);
+  ASSERT_NE(openPopup(at(over, 10)), nullptr);
   EXPECT_TRUE(noten->popupOpen());
   QStringList items;
   for (QAction* a : noten->chordPopup()->actions())
@@ -500,11 +525,7 @@
   EXPECT_FALSE(items.join('|').contains("Bereich:"));
   EXPECT_FALSE(items.join('|').contains(QString::fromUtf8("einfügen")));
   EXPECT_EQ(items.first(), QStringLiteral("A&kkord bearbeiten...\tB"));
-  // Popup actions are looked up by object name, made of "cmd" and the command number, so the test
-  // does not depend on their order or wording.
-  QAction* copy = noten->chordPopup()->findChild<QAction*>("cmd40194");
-  ASSERT_NE(copy, nullptr);
-  copy->trigger();
+  ASSERT_TRUE(chooseInPopup(40194));
   EXPECT_FALSE(noten->popupOpen());
   ASSERT_EQ(chordClipboard().size(), 1u);
   // Pasted on a free eighth after the chords.
@@ -512,17 +533,63 @@
   // An eighth is 25 samples, so sample 462 falls between 450 and 475 and the insert position is
   // 450.
   ASSERT_EQ(noten->chordSel().insertPos, 450);
-  noten->OnContextMenu(noten->mapToGlobal(at(462, 10)));
-  QAction* paste = noten->chordPopup()->findChild<QAction*>("cmd40196");
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
+  ASSERT_NE(openPopup(at(462, 10)), nullptr);
+  ASSERT_TRUE(chooseInPopup(40196));
   ASSERT_EQ(doc->m_chordSymbols.size(), 3u);
   EXPECT_EQ(doc->m_chordSymbols[2].position, 450);
-  // Root 0 shows that the first chord was copied; the second one has 7.
-  EXPECT_EQ(doc->m_chordSymbols[2].symbol.root, 0);
-  // The clipboard is shared beyond this fixture. Left filled, it would add a paste item to popups
-  // in later tests.
-  chordClipboard().clear();
+  // The root tells which of the two chords was copied.
+  EXPECT_EQ(doc->m_chordSymbols[2].symbol.root, root);
+  // Both chords stay where and what they were.
+  EXPECT_EQ(doc->m_chordSymbols[0].position, 200);
+  EXPECT_EQ(doc->m_chordSymbols[0].symbol.root, 0);
+  EXPECT_EQ(doc->m_chordSymbols[1].position, 300);
+  EXPECT_EQ(doc->m_chordSymbols[1].symbol.root, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaffPane, StaffPaneChordCopy, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? "FirstChord" : "SecondChord";
+                         });
+
+TEST_F(StaffPane, TheStavesUnderAChordOpenNoChordPopup) {
+  doc->m_chordSymbols = {{200, CChordSymbol(2, 0, 0)}};
+  doc->calcChordList();
+  update();
+  paint();
+  move(at(210, 60));
+  EXPECT_FALSE(noten->hasChordSelection());
+  EXPECT_EQ(openPopup(at(210, 60)), nullptr);
+  EXPECT_FALSE(noten->popupOpen());
+  // The same sample in the chord bar does open it, so the row alone makes the difference.
+  move(at(210, 10));
+  EXPECT_TRUE(noten->hasChordSelection());
+  ASSERT_NE(openPopup(at(210, 10)), nullptr);
+  EXPECT_TRUE(noten->popupOpen());
+  noten->chordPopup()->close();
+}
+
+TEST_F(StaffPane, ACancelledNewChordLeavesTheChordsAsTheyWere) {
+  doc->m_chordSymbols = {{200, CChordSymbol(2, 0, 0)}};
+  doc->calcChordList();
+  update();
+  paint();
+  int asked = 0;
+  // Changes the symbol before it returns false, as a dialog may that is cancelled after some
+  // input. Nothing of that may reach the document.
+  chordBarHooks().editChord = [&](CChordSymbol& s, const std::string&, int) {
+    ++asked;
+    s = CChordSymbol(3, 2, 2);
+    return false;
+  };
+  move(at(312, 10));
+  ASSERT_EQ(noten->chordSel().insertPos, 300);
+  ASSERT_NE(openPopup(at(312, 10)), nullptr);
+  ASSERT_TRUE(chooseInPopup(40199));
+  // Without this a command that never came to the dialog would pass too.
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(doc->m_chordSymbols.size(), 1u);
+  EXPECT_EQ(doc->m_chordSymbols[0].position, 200);
+  EXPECT_EQ(doc->m_chordSymbols[0].symbol.root, 0);
 }
 
 TEST_F(StaffPane, ANewChordComesFromTheDialogAndPlayingGoesToTheDevice) {
@@ -542,8 +609,7 @@
   chordBarHooks().playChord = [&](const CChordSymbol& s) { played.push_back(s.root); };
   move(at(312, 10));
   ASSERT_EQ(noten->chordSel().insertPos, 300);
-  noten->OnContextMenu(noten->mapToGlobal(at(312, 10)));
-  ASSERT_NE(noten->chordPopup(), nullptr);
+  ASSERT_NE(openPopup(at(312, 10)), nullptr);
   // The first click after the popup only closes it.
   noten->chordPopup()->close();
   int ranges = 0;
@@ -554,10 +620,8 @@
   EXPECT_FALSE(noten->popupOpen());
   EXPECT_EQ(ranges, 0);
   move(at(312, 10));
-  noten->OnContextMenu(noten->mapToGlobal(at(312, 10)));
-  QAction* add = noten->chordPopup()->findChild<QAction*>("cmd40199");
-  ASSERT_NE(add, nullptr);
-  add->trigger();
+  ASSERT_NE(openPopup(at(312, 10)), nullptr);
+  ASSERT_TRUE(chooseInPopup(40199));
   ASSERT_EQ(doc->m_chordSymbols.size(), 2u);
   EXPECT_EQ(doc->m_chordSymbols[1].position, 300);
   EXPECT_EQ(titles, (std::vector<std::string>{"Neuer Akkord"}));
